Text screens are drawn one pixel at a time, even where there is no glyph to see. Blank characters, blinking characters in their off phase, and characters whose ink and paper resolve to the same colour all cost as much as a visible letter. Front-ends redraw whole frames, and many text screens are largely empty, so this work is wasted.

Please have the text picture paint such areas as solid background, with neighbouring ones on a row painted together when they share a background. The resulting frame must stay byte for byte the same, in both blink phases and at both 40 and 80 columns.

RasteriseText visits each cell of each row and calls RasteriseCell for it without first looking at what the cell contains. RasteriseCell then loops over CellHeightPixels lines and cellWidth pixels. For every pixel it divides x by scale, shifts a mask, tests the glyph bit, and calls PutRgb, which works out the buffer offset again. At 80 columns that is 8 x 14 = 112 calls per cell, and at 40 columns it is 16 x 14 = 224.

The waste is clearest in the hidden case. RasteriseCell already knows before its loops that a blinking cell in the off phase shows only paper, because it computes hidden up front. It still goes through every pixel to reach the same answer each time. A cell whose glyph has no bits set ends the same way, and so does a cell whose ink and paper are equal, although the present code does not recognise either of them in advance. The windowed front-end rasterises a second frame with blinkOn false when there are blinking cells, so this cost can be paid twice for one screen.

I want a single question asked before any pixel is drawn: does this cell show anything besides its paper colour? ShowsOnlyPaper answers it from three conditions. The cell blinks and the phase is off, or its ink and paper colours are equal, or all fourteen bytes of its glyph are zero. Once that question is settled in RasteriseText, RasteriseCell no longer needs blinkOn or hidden, because it only receives cells whose glyph is visible.

For the equal-colour condition I compare the resolved Rgb values and not the attribute numbers. With attribute 0x17 the foreground is 7 and the background is 1, so the indices differ, but a palette that gives both entries the same colour still makes the character invisible. Comparing red, green and blue covers this as well as the simple case of attribute 0x00. For the glyph condition I look at the font bytes and do not test for the space character. A blank glyph is then recognised whatever its code, and a font whose space had marks in it would still be drawn correctly.

Filling each plain cell separately would already help, but empty areas usually stretch across many columns, so RasteriseText extends a run while the next cell also shows only paper and has the same background index. Two neighbours with different indices that happen to resolve to the same colour become two fills, which is still correct. I compare indices there because that is a cheap test to make before the fuller one. Runs stay within a text row. Joining rows as well would need more bookkeeping for a smaller gain, since each row is already reduced to one short loop and some copies.

FillRgb writes the top line of the block through PutRgb and then copies that line to the lines below with memcpy, which the file already uses for graphics pixels. The copy needs the address of a pixel, so the offset arithmetic moves out of PutRgb into PixelOffset, and the layout rule remains in one place. Source and destination cannot overlap, because a run is at most one frame row wide and each copy starts a full frame row further on. Like PutRgb, FillRgb does no bounds checking and depends on the buffer being sized beforehand. The comment at the top of the namespace states that dependency, and it also has to describe the two ways text now reaches the buffer.

Take a row of 80 cells with attribute 0x87 and blinkOn false. Under the present lines hidden is true for each cell, and the row takes 80 x 112 = 8960 PutRgb calls, all of them with colours[0]. Under the new lines the first cell starts a run that ends at column 80. FillRgb then makes 640 PutRgb calls with colours[0], followed by 13 copies of 1920 bytes. Both ways leave the same bytes in those 14 frame lines.

Now take the same cells with blinkOn true, a character with some bits set, and different colours in palette entries 7 and 0. ShowsOnlyPaper returns false, so each cell goes to RasteriseCell and gets the same bit test as today, only without the hidden term. Such a cell pays for a small extra check, which ends at the first non-zero glyph byte. That is little next to 112 pixels, though a screen full of letters gains nothing. I would compare both kinds of screen in the existing media benchmark, which already times RasteriseScreen, before claiming any figure.

The edges of a run are where a mistake would hide. A run must stop at columns and not at the full width of the cell array, because at 40 columns the array holds cells beyond the visible ones. It must also stop at a visible glyph or at a change of background, and the cell that stopped it must then be handled in its own right. Setting column to end does this, and since end is at least column + 1, the loop always advances.

A test should pin down the frame itself, not the number of writes. Useful rows mix blanks on two backgrounds, a visible letter between blanks, blinking text in both phases, and a character whose ink and paper share a palette colour, each at 40 and 80 columns. The expected pixels can come from a plain per-pixel reading of Font8x14. The existing picture tests should need no change, since the picture is meant to be identical.

@@ -2,6 +2,7 @@
 // drawn with the 8 x 14 font (40-column cells doubled sideways), colours through the palette.
 #include "console/host/raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/host/font.h"
@@ -11,8 +12,8 @@
 // Turns the console model into a packed frame of three bytes a pixel. RasteriseScreen sizes the
 // buffer and resolves the sixteen palette entries once, then passes both to the graphics or the
 // text path. The writers index the buffer without checking or growing it, so they depend on that
-// sizing coming first. Text goes cell by cell down to PutRgb, while graphics copies its pixels in
-// storage order.
+// sizing coming first. Text goes through PutRgb where a glyph shows and through FillRgb where only
+// paper does, while graphics copies its pixels in storage order.
 struct Rgb {
   std::uint8_t red = 0;
   std::uint8_t green = 0;
@@ -27,13 +28,28 @@
   return colours;
 }
 
-void PutRgb(std::vector<std::uint8_t>& rgb, int x, int y, const Rgb& colour) {
+std::size_t PixelOffset(int x, int y) {
   // Rows follow one another without padding: at width 640, x = 2 and y = 1 give (640 + 2) * 3 =
   // 1926.
-  const std::size_t at = (static_cast<std::size_t>(y) * FrameWidth + x) * 3;
+  return (static_cast<std::size_t>(y) * FrameWidth + x) * 3;
+}
+
+void PutRgb(std::vector<std::uint8_t>& rgb, int x, int y, const Rgb& colour) {
+  const std::size_t at = PixelOffset(x, y);
   rgb[at] = colour.red;
   rgb[at + 1] = colour.green;
   rgb[at + 2] = colour.blue;
+}
+
+// Fills a block with one colour: the top line pixel by pixel, the lines below as copies of it.
+void FillRgb(std::vector<std::uint8_t>& rgb, int left, int top, int width, int height,
+             const Rgb& colour) {
+  for (int x = 0; x < width; ++x) PutRgb(rgb, left + x, top, colour);
+  const std::uint8_t* first = rgb.data() + PixelOffset(left, top);
+  for (int line = 1; line < height; ++line) {
+    std::memcpy(rgb.data() + PixelOffset(left, top + line), first,
+                static_cast<std::size_t>(width) * 3);
+  }
 }
 
 void RasteriseGraphics(const ConsoleModel& model, const std::array<Rgb, 16>& colours,
@@ -48,12 +64,21 @@
   }
 }
 
-void RasteriseCell(const Cell& cell, int left, int top, int cellWidth, bool blinkOn,
+bool ShowsOnlyPaper(const Cell& cell, bool blinkOn, const std::array<Rgb, 16>& colours) {
+  // In the off phase a blinking cell is filled with its paper colour, so the glyph vanishes but
+  // its background stays.
+  if (AttributeBlinks(cell.attribute) && !blinkOn) return true;
+  // Two palette entries can hold the same colour, so the colours are compared, not the numbers.
+  const Rgb& ink = colours[AttributeForeground(cell.attribute)];
+  const Rgb& paper = colours[AttributeBackground(cell.attribute)];
+  if (ink.red == paper.red && ink.green == paper.green && ink.blue == paper.blue) return true;
+  const Glyph8x14& glyph = Font8x14[cell.character];
+  return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+void RasteriseCell(const Cell& cell, int left, int top, int cellWidth,
                    const std::array<Rgb, 16>& colours, std::vector<std::uint8_t>& rgb) {
   const Glyph8x14& glyph = Font8x14[cell.character];
-  // In the off phase a blinking cell is filled with its paper colour, so the glyph vanishes but
-  // its background stays.
-  const bool hidden = AttributeBlinks(cell.attribute) && !blinkOn;
   const Rgb& ink = colours[AttributeForeground(cell.attribute)];
   const Rgb& paper = colours[AttributeBackground(cell.attribute)];
   // At 40 columns a cell is 640 / 40 = 16 pixels wide, so the scale is 2 and pixels 4 and 5 both
@@ -61,7 +86,7 @@
   const int scale = cellWidth / CellWidthPixels;
   for (int line = 0; line < CellHeightPixels; ++line) {
     for (int x = 0; x < cellWidth; ++x) {
-      const bool set = !hidden && (glyph[line] & (0x80 >> (x / scale))) != 0;
+      const bool set = (glyph[line] & (0x80 >> (x / scale))) != 0;
       PutRgb(rgb, left + x, top + line, set ? ink : paper);
     }
   }
@@ -72,9 +97,25 @@
   const int columns = model.text.columns;
   const int cellWidth = FrameWidth / columns;
   for (int row = 0; row < TextRows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      RasteriseCell(model.text.cells[row][column], column * cellWidth, row * CellHeightPixels,
-                    cellWidth, blinkOn, colours, rgb);
+    const std::array<Cell, MaxTextColumns>& cells = model.text.cells[row];
+    const int top = row * CellHeightPixels;
+    int column = 0;
+    while (column < columns) {
+      if (!ShowsOnlyPaper(cells[column], blinkOn, colours)) {
+        RasteriseCell(cells[column], column * cellWidth, top, cellWidth, colours, rgb);
+        ++column;
+        continue;
+      }
+      // Neighbouring cells that show only the same paper are filled as one block.
+      const int background = AttributeBackground(cells[column].attribute);
+      int end = column + 1;
+      while (end < columns && AttributeBackground(cells[end].attribute) == background &&
+             ShowsOnlyPaper(cells[end], blinkOn, colours)) {
+        ++end;
+      }
+      FillRgb(rgb, column * cellWidth, top, (end - column) * cellWidth, CellHeightPixels,
+              colours[background]);
+      column = end;
     }
   }
 }
